When one of the text table tests fails, the report often leaves the tester to search by hand. A wrong table length gives two numbers, but neither the position where the texts stop nor the language that lacks one, and the first wrong table hides the rest. A contact text without a line break, or one that repeats another, is reported without its contact number. A shared table that answers outside its range is not named either. Failures in these checks should say where the fault is. What counts as a failure must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. `Count` walks a table until either language gives an empty text and returns only the number of steps. It stops at a precise position and for a precise reason, yet `tableSizes` sees only an integer. `QCOMPARE` then prints the actual and the expected number along with the two expressions, so I learn which table is wrong but not which entry or which language.

Suppose the English region name for code 7 becomes blank. Under the present lines `Count(texts::RegionName, 1)` gives 6, and the failure is 6 against 11. I have to add the starting position to the count myself and then look at both rows to find the empty one. With the new lines the message reads "region names: 6 texts instead of 11, position 7 is empty in English", which leads straight to the entry. If a table grows by one text in both languages, the count ends one position later and the message names both languages there, which points to an extra entry rather than a hole.

I keep `Count` as it is and put `CheckCount` on top of it. Making `Count` return a structure or print by itself would mix the measuring with the reporting, and the loop condition is the definition of the length that this test relies on. `CheckCount` asks the lookup again at `first + n`. At least one of the two languages must be empty at that position, because that is the only way the loop ends, so the list of languages in the message is never blank. The extra lookup is also safe, since `Count` has just read the same position, at least for Czech, and the lookup functions are declared to give an empty string outside their table.

Moving the comparison into a helper has a second effect that I want. `QCOMPARE` and `QVERIFY2` return from the function they stand in. Today a wrong `MenuCaption` length ends `tableSizes`, and the remaining tables are not examined in that run. Inside `CheckCount` the return leaves only the helper, so the next table is still checked and several wrong lengths appear together. The price is that the reported source line is the one in the helper, and for that reason each call passes a readable table name.

In `contactTextsDiffer` the loop checks each text for a line feed, but the failing expression contains only the variable `c`, not its value. The duplicate check is worse, because it compares the size of a set. If contact 3 had the same text as contact 1, the present result would be 2 against 3, which does not say which pair coincides. I replace the set with a hash from the text to its contact number and look each text up before inserting it. The same input then gives "contact 3 repeats the text of contact 1". The final comparison of `seen.size()` with 3 stays, since it still states the intent and costs nothing.

The two closing checks in `CompareShared` have the same weakness. The checks on the entries above them build a message, whereas the checks before and after the table only say that a lookup was not null. The helper is a template that serves more than one table, so neither the table nor the language can be read from that failure. I run both outside positions through one short loop that reports the table name, the language, the position and the returned text. For a table of six texts numbered from 1, these positions are 7 and 0, in the same order as before.

I keep `isNull` there instead of relaxing it to `isEmpty`, because a null string is the stricter expectation and the present check already makes it. The message therefore says "is not null" and puts the text in quotes, so that an empty but non-null string is recognisable as such.

No expected value changes, so a program that passes these checks today passes them afterwards. There is no sensible automatic test for the wording of a failure message. The way to confirm it is to blank one table entry temporarily and read the output.

@@ -28,16 +28,29 @@
   while (!lookup(0, first + n).isEmpty() && !lookup(1, first + n).isEmpty()) ++n;
   return n;
 }
+
+// Checks the length of a table; a failure names the table, the position where
+// the count ends and the language that has no text there.
+template <typename F>
+void CheckCount(const char* name, F lookup, int first, int expected) {
+  const int n = Count(lookup, first);
+  QStringList missing;
+  if (lookup(texts::kCzech, first + n).isEmpty()) missing << u"Czech"_s;
+  if (lookup(texts::kEnglish, first + n).isEmpty()) missing << u"English"_s;
+  const QString found = u"%1: %2 texts instead of %3"_s.arg(QLatin1StringView(name)).arg(n).arg(expected);
+  const QString end = u", position %1 is empty in %2"_s.arg(first + n).arg(missing.join(u" and "_s));
+  QVERIFY2(n == expected, qPrintable(found + end));
+}
 }  // namespace
 
 void TextsTest::tableSizes() {
-  QCOMPARE(Count(texts::MenuCaption, 1), 6);
-  QCOMPARE(Count(texts::InputCaption, 1), 6);
-  QCOMPARE(Count(texts::ShortColumnCaption, 1), 6);
-  QCOMPARE(Count(texts::RegionName, 1), 11);
-  QCOMPARE(Count(texts::Heading, 1), 12);
-  QCOMPARE(Count(texts::GroupName, 1), 5);
-  QCOMPARE(Count(texts::SupplementaryName, 0), 7);
+  CheckCount("menu captions", texts::MenuCaption, 1, 6);
+  CheckCount("input captions", texts::InputCaption, 1, 6);
+  CheckCount("short column captions", texts::ShortColumnCaption, 1, 6);
+  CheckCount("region names", texts::RegionName, 1, 11);
+  CheckCount("headings", texts::Heading, 1, 12);
+  CheckCount("group names", texts::GroupName, 1, 5);
+  CheckCount("supplementary names", texts::SupplementaryName, 0, 7);
   QCOMPARE(texts::Unit(1, 6), u" "_s);  // the dryness unit is a blank, not missing
 }
 
@@ -72,10 +85,13 @@
 }
 
 void TextsTest::contactTextsDiffer() {
-  QSet<QString> seen;
+  QHash<QString, int> seen;  // text -> contact
   for (int c = 1; c <= 3; ++c) {
-    QVERIFY(texts::ContactText(c).contains(QLatin1Char('\n')));  // multi-line
-    seen.insert(texts::ContactText(c));
+    const QString text = texts::ContactText(c);
+    QVERIFY2(text.contains(QLatin1Char('\n')), qPrintable(u"contact %1 has no line break: "_s.arg(c) + text));
+    QVERIFY2(!seen.contains(text),
+             qPrintable(u"contact %1 repeats the text of contact %2"_s.arg(c).arg(seen.value(text))));
+    seen.insert(text, c);
   }
   QCOMPARE(seen.size(), 3);
 }
@@ -95,8 +111,11 @@
       QVERIFY2(!bytes.isEmpty(), qPrintable(where + u" is empty"_s));
       QVERIFY2(shown == QString::fromUtf8(bytes) && shown.toUtf8() == bytes, qPrintable(where + u": "_s + shown));
     }
-    QVERIFY(lookup(language, first + static_cast<int>(N)).isNull());
-    QVERIFY(lookup(language, first - 1).isNull());
+    for (const int outside : {first + static_cast<int>(N), first - 1}) {
+      const QString text = lookup(language, outside);
+      const QString where = u"%1 [%2] position %3"_s.arg(QLatin1StringView(name)).arg(language).arg(outside);
+      QVERIFY2(text.isNull(), qPrintable(where + u" is not null: \""_s + text + u"\""_s));
+    }
   }
 }
 }  // namespace
